The JSON entry tests compare key names with the record declarations at the top level of an entry. Key order is promised for nested records too, so the job's data-merge settings, their overlay font, counter and barcode should be compared with their own declarations.

python_check parses an entry with Python's json module, refuses a repeated key, asserts that re-dumping gives the same text, and prints the keys of the outermost object. GoldenManifestAndJob compares that output with declared_keys<Manifest>() and declared_keys<core::Job>(). For the job, the data-merge settings therefore appear in the output as the single line vdp, and none of the keys inside it are compared with a declaration. The comparison with golden("job.json") does fix the nested bytes, but a stored file only repeats what was once written. If it were refreshed from a writer that dropped or reordered a nested key, that comparison would agree with the mistake.

I let python_check take an optional list of steps, separated by spaces, that leads from the top of the document to the object whose keys are wanted. A step is a member name in an object and a position in an array, so the script converts it with int only when the current value is a list. The alternative is to serialize a nested record on its own and check that text, but this would not show what stands inside the real job entry. A search for literal text would repeat the key names by hand, whereas declared_keys already derives them from the declaration.

With the rich job, python_check(*job) prints the top-level keys, and still does when no steps are given, because sys.argv[2:] is then empty. With the steps "vdp counters 0" it prints name, start, step, leading_zeros, prefix, suffix, blacklist and cut_stack_aware, one a line, which is what declared_keys<core::Counter>() yields. For the font I go through position 1 of fields, because the rich job has a marker at position 0 and the overlay after it.

The walk comes after the layout assertion, so the whole document is still checked on each call. A step that does not exist raises a Python exception, and since the command redirects stderr with 2>&1, the traceback ends up in the compared string and the expectation fails with the cause readable. The steps go into the shell command unquoted, which is what splits them into arguments. That is fine for the plain names and digits used here. The helper's comment has to change too, since it says that the top-level keys are named.

@@ -39,8 +39,10 @@
 }
 
 // Python's own JSON module loads the text, refusing a repeated key, writes it again in the
-// same two-space layout (which must give the same bytes) and names the top-level keys.
-std::string python_check(const std::string& text) {
+// same two-space layout (which must give the same bytes) and names the keys of the object
+// that `steps` lead to: member names and array positions from the top, separated by spaces.
+// Without steps these are the top-level keys.
+std::string python_check(const std::string& text, const std::string& steps = {}) {
   const auto dir = std::filesystem::temp_directory_path() / ("folv_entry_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "entry.json", std::ios::binary) << text;
@@ -53,9 +55,12 @@
       "t=open(sys.argv[1],encoding='utf-8').read()\n"
       "o=json.loads(t,object_pairs_hook=once)\n"
       "assert json.dumps(o,indent=2,ensure_ascii=False)==t,'layout'\n"
+      "for k in sys.argv[2:]:\n"
+      "    o=o[int(k) if isinstance(o,list) else k]\n"
       "print('\\n'.join(o.keys()))\n";
   std::ofstream(dir / "check.py") << script;
-  const std::string command = "python3 " + (dir / "check.py").string() + " " + (dir / "entry.json").string() + " 2>&1";
+  const std::string command =
+      "python3 " + (dir / "check.py").string() + " " + (dir / "entry.json").string() + " " + steps + " 2>&1";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buf[256];
@@ -76,6 +81,13 @@
   ASSERT_TRUE(job) << job.error().message();
   EXPECT_EQ(*job, golden("job.json"));
   EXPECT_EQ(python_check(*job), declared_keys<core::Job>());
+
+  // Data-merge records below the top level, each against its own declaration; the field at
+  // position 1 is an overlay, which has a font.
+  EXPECT_EQ(python_check(*job, "vdp"), declared_keys<core::VdpConfig>());
+  EXPECT_EQ(python_check(*job, "vdp fields 1 font"), declared_keys<core::FontSpec>());
+  EXPECT_EQ(python_check(*job, "vdp counters 0"), declared_keys<core::Counter>());
+  EXPECT_EQ(python_check(*job, "vdp barcodes 0"), declared_keys<core::BarcodeField>());
 
   // The stored files read, and are written again, as they stand.
   auto manifest_back = core::read_json<Manifest>(*core::parse_json(golden("manifest.json")));
